A quest's template number comes only from its node's position in the quest file, and saved games refer to quests by that number. Putting a new quest between two existing ones therefore changes which quest an old save means.

Let a quest node state its number with an optional `templatenumber` key, wherever the node stands, without moving the numbers counted for the nodes that lack the key. Main quests may state 0 to 98, side quests 100 to 999. A node whose stated number is unreadable, out of range or already stated should be left out and traced. Files without the key must load as today.

The loader gives each quest the number `firstTemplate + i`, where `i` is the node's index among the children of the file. The comment beside that assignment already admits the weakness: saves refer to quests by this number, so putting a node in the middle of the file shifts the meaning of the ones after it. The number therefore does two jobs. It is a lasting identity for saved games, and it is also an accident of where the author happened to type the quest.

A small side file shows the damage. With nodes A, B and C and a first template of 100, the present lines give 100, 101 and 102. If an author puts N between B and C, N gets 102 and C gets 103. A save that holds C as quest 102 now refers to N, and its saved stage is applied to the wrong quest. The player's list of finished quests holds numbers too, so a captain who had finished C now counts as having finished N.

Today the only safe course is to append new quests at the end of the file. That is a rule the author has to remember, and it stops related quests from standing together. I want the file to be able to say what a quest's number is, so that the place of its node no longer matters.

The stages already follow a similar idea. A stage that was added after saves existed says so with `addedlater`, and it is not counted when an old save's place is worked out. I follow that pattern for quests: a node with `templatenumber` has the number it states and is not counted, while the nodes without the key are counted among themselves. In the example, N with `templatenumber` 103 gets 103, and A, B and C keep 100, 101 and 102.

One alternative is to let a stated number restart the count, as an enumerator with a value does in C++. I decide against it because the node after the inserted one would then need its old number written out as well. Forgetting that would bring back the very shift I want to prevent. With uncounted nodes, the author only has to touch the new quest.

Another alternative is to save the node's name beside the number and look the quest up by name. That would change what a save holds and would not help saves that already exist. It would also reach into `setup()` and the player's list of finished numbers. Fixing the number where it is assigned leaves saved data alone.

The counted nodes still need one more rule. Suppose N has 103 and an author later appends D without the key. Plain counting would give D 103 as well, and since D comes later in the file, it would overwrite N in `allQuests`. So the count passes over the numbers that nodes state, and D becomes 104. For this, the stated numbers must all be known before the first counted node gets its number, because N may stand anywhere, even last. That is why `numberQuests()` goes over the nodes once for the stated numbers and then numbers the rest.

This rule has a limit that the author must know. If N states 101 while A, B and C are already counted as 100, 101 and 102, the count passes over 101 and B becomes 102. The loader cannot tell this mistake from the legitimate case of a quest appended later, because both look the same in the file. The right choice for a new quest is a number above the ones counted so far, and the comment on the helper says so.

Some stated numbers cannot be honoured: text that is not a whole number, a number outside the file's range, or one that an earlier node already states. Falling back to counting such a node would shift everything after it, which is the harm the key exists to avoid. Leaving the node out costs just that one quest and disturbs no other, much as a missing file costs only its own quests. The trace gives the node's name and the reason, so the author can find it.

I read the number with `parseWhole()` rather than `readInt()`. `readInt()` takes the leading decimal, so a typing error such as "10x3" would probably be read as 10. For a reward that is a nuisance, but here it would silently give the quest a wrong identity. `parseWhole()` accepts only a whole number with optional blanks around it, so the error is refused and traced. A hexadecimal spelling is probably refused as well, which I find acceptable for a new key.

The range depends on the file. A main quest may state at most 98, one less than `RANDOM_FIRST_TEMPLATE`, because random quests are drawn from 99 up and a main quest does not belong among them. That also keeps main quests clear of the side quests, which begin at 100. A side quest may state up to 999. Some upper limit is needed because `allQuests` is resized to the index, so a few extra digits would otherwise allocate an enormous, almost empty table.

Gaps become a little more common. Until now the null entries lay between the last main quest and number 100. A side quest that states 200 after three counted ones also leaves 103 to 199 empty. The comment at the resize already tells loops over the table to test each entry, so the rule itself does not change, but the reason it gives is now incomplete and I extend it. Callers of `getQuestsForPlanet()` and `totalQuestCount()` need no change in how they call.

`loadFrom()` does not read the new key, and I leave a remark there, since that is where a reader would look for the keys of a quest node. The number depends on the other nodes of the file, and `loadFrom()` is given a single node. A file without the key produces no stated numbers, so the count runs from `firstTemplate` without passing over anything and gives `firstTemplate + i` exactly as before. Existing files and the saves made with them keep their meaning.

A test should load a small side file with A, B, N stating 103, and C, and expect 100, 101, 103 and 102 in that order. Adding D at the end should give 104. Further cases should pin down that a second node stating 103 is left out while the first stays, that "10x3" and 1000 are left out without moving the others, and that a main quest may state 98 but not 99. One more case should load a file without the key and check that its numbers follow position.

@@ -5,11 +5,16 @@
  * finishStage() pays, tells and advances, and after the last stage calls doFinished(). Bar, pod
  * and shop queries look to the current stage, which is null past the end. Texts and stages are not
  * saved, so a quest read back needs setup(), with the table loaded, before it can run.
+ *
+ * Saves know a quest by its template number. A node normally gets it by counting, in file order;
+ * a node with a "templatenumber" key states its own and is not counted, so a quest can be put
+ * anywhere in a file without changing what the saves mean.
  */
 #include "definitions/quest/QuestDefinition.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/StaticReset.h"
 #include "core/Trace.h"
@@ -52,8 +57,71 @@
 constexpr int KEY_SHIFT = 16;
 constexpr int SHIFT_STEP = 10;
 
+// The key with which a quest node states its own template number.
+constexpr const char* NUMBER_KEY = "templatenumber";
+// The highest number a side quest may state. The table grows to the highest number in it, so a
+// mistyped one must not be able to make it enormous.
+constexpr int LAST_STATED_NUMBER = 999;
+// Stands for a node that gets no number, and so no place in the table.
+constexpr int NO_NUMBER = -1;
+
 // May be null when there is no current player, so the callers test it before use.
 std::shared_ptr<PlayerDefinition> player() { return GameWorld::currentPlayer(); }
+
+// The highest number a node may state in the file whose numbers begin at firstTemplate. Main
+// quests stay below the numbers that random quests are drawn from.
+int lastStatedNumber(int firstTemplate) {
+    if (firstTemplate < QuestDefinition::RANDOM_FIRST_TEMPLATE) return QuestDefinition::RANDOM_FIRST_TEMPLATE - 1;
+    return LAST_STATED_NUMBER;
+}
+
+// Reads a stated number into `number` and tells why it cannot be used; empty when it can.
+std::string readStatedNumber(const std::string& text, int firstTemplate, const std::set<int>& taken, int& number) {
+    // Stricter than readInt(): a typing error must not pass for another quest's number.
+    if (!QuestStage::parseWhole(text, number)) return "its number is not a whole number: " + text;
+    const int last = lastStatedNumber(firstTemplate);
+    if (number < firstTemplate || number > last)
+        return "its number is not within " + std::to_string(firstTemplate) + " to " + std::to_string(last) + ": " +
+               text;
+    if (taken.count(number) != 0) return "its number is stated twice: " + text;
+    return "";
+}
+
+// The template number of each quest node of a file, in the order of the nodes; NO_NUMBER for a
+// node to be left out.
+// Example: the side quests A, B, N (stating 103), C and D get 100, 101, 103, 102 and 104. Before D
+// was added at the end, A, B and C had the same numbers as they have now.
+// A new quest should state a number above those counted so far: had N stated 101, B and those
+// after it would have moved up.
+std::vector<int> numberQuests(const auto& nodes, int firstTemplate) {
+    std::vector<int> numbers(nodes.size(), NO_NUMBER);
+    std::vector<std::size_t> counted;
+    std::set<int> stated;
+    // The stated numbers come first, since the count below has to pass over all of them, also
+    // those of nodes further down the file.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto* value = nodes[i]->values->find(NUMBER_KEY);
+        if (!value) {
+            counted.push_back(i);
+            continue;
+        }
+        int number = NO_NUMBER;
+        const std::string fault = readStatedNumber(value->toString(), firstTemplate, stated, number);
+        if (!fault.empty()) {
+            // Not counted instead: that would shift the numbers of the nodes after it.
+            CORE_TRACE("quest left out: " + nodes[i]->name + ", " + fault);
+            continue;
+        }
+        stated.insert(number);
+        numbers[i] = number;
+    }
+    int next = firstTemplate;
+    for (const std::size_t i : counted) {
+        while (stated.count(next) != 0) ++next;
+        numbers[i] = next++;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -91,19 +159,23 @@
         return;
     }
     const auto tree = qor::data::DataFile::create(bytes);
+    const std::vector<int> numbers = numberQuests(tree->children, firstTemplate);
     for (std::size_t i = 0; i < tree->children.size(); ++i) {
+        // A number that cannot be used costs just its own quest; numberQuests() has traced it.
+        if (numbers[i] == NO_NUMBER) continue;
         auto quest = std::make_shared<QuestDefinition>();
         // Must be set before loadFrom(), which passes it on to each stage it reads.
         quest->planetHack = questFile == MAIN_QUEST_FILE;
         quest->loadFrom(*tree->children[i]);
-        // The number comes from the node's position: the third side quest (i = 2) becomes 100 + 2
-        // = 102. Saves refer to quests by this number, so putting a node in the middle of a file
-        // would shift the meaning of those after it.
-        quest->templateNumber = firstTemplate + static_cast<int>(i);
+        // Where no node states a number, it comes from the node's position: the third side quest
+        // (i = 2) becomes 100 + 2 = 102. Saves refer to quests by this number, so a node put in
+        // the middle of a file must state its own, or it would shift the meaning of those after it.
+        quest->templateNumber = numbers[i];
         quest->dialogFile = dialogFile;
         const auto index = static_cast<std::size_t>(quest->templateNumber);
-        // Growing to the index leaves null entries between the last main quest and number 100, so
-        // loops over the table must test each entry.
+        // Growing to the index leaves null entries between the last main quest and number 100, and
+        // below a stated number that the count does not reach, so loops over the table must test
+        // each entry.
         if (allQuests.size() <= index) allQuests.resize(index + 1);
         for (const auto& s : quest->stages) s->dialogFile = dialogFile;
         allQuests[index] = std::move(quest);
@@ -111,6 +183,8 @@
 }
 
 void QuestDefinition::loadFrom(const qor::data::DataNode& node) {
+    // The "templatenumber" key is not read here: the number depends on the other nodes of the file
+    // too, so loadSpecificFile() sets it.
     identifier = node.name;
     const auto& values = *node.values;
     const auto text = [&](const char* key) {
